The XML fuzz target often runs its helpers where they can do nothing useful. The variation comes from the first byte, so all inputs starting with "<" get the same choices. Some in-place editors and one stream copy see only what an earlier call left over, so a small document such as `<a>1</a>` or `<b>1</b>` barely exercises them. The string copy to `</b>` also runs when the tag lies too far along a long line to be found, which clutters standard error. Documents should vary the choices by their whole content, those helpers should also meet the untouched input, and the `</b>` copy should run only where it can succeed.

The target derives `seed` from `data[0]`, and `read_items` uses it to vary which reader meets which tag. That works for random bytes, but XML documents normally start with "<", whose value is 60. Once the fuzzer holds well-formed inputs, nearly all of them share that one seed, so the variation disappears for the inputs that get furthest into the parser.

The in-place editors show the effect clearly. Their buffer has `n + 1 + seed % 16` bytes, and 60 % 16 is 12, so a document starting with "<" always has twelve spare bytes. Replacing "a" with "<bb>" grows the text by three characters, so that replacement always fits. The documented refusal for a result that does not fit is then never reached by such an input.

I want the seed to depend on the whole input. The last byte is no better than the first, because documents tend to end in ">" or a line feed. Treating the first byte as a control byte and removing it would spoil existing XML inputs. The plain sum of all bytes is cheap and deterministic. A small change in one byte shifts the seed by the same small amount, and an empty input still gives 0. Unsigned arithmetic also makes wrapping on large inputs harmless.

For `<a>1</a>` the present seed is 60. The byte sum is 534, and changing the digit to 3 gives 536, so two documents of identical shape now start from different places. The spare room becomes 534 % 16, which is 6, in the first case and 8 in the second. Other documents end up with 0, 1 or 2 spare bytes, and there the three-character growth has to be refused.

The second problem is that the editors run one after another on a single buffer. With `<a>1</a>`, `str_replace` turns the first "a" into "<bb>" and leaves `<<bb>>1</a>`. `replace_element_contents` then looks for "<a>", which no longer exists, so it does nothing. In other words, the simplest document that should exercise it is exactly the one that cannot. I keep this chain, because consecutive edits on one buffer are a useful case, and additionally give the two later editors untouched copies. On those, the contents become `<a>xyz</a>`, which needs 11 bytes of the 15 available, and the removal leaves `1</a>`.

Each copy should be a separately constructed vector of the chosen size, not one oversized buffer that is refilled. That keeps the allocation as tight as it is today, so a memory checker can still notice a write past the size passed to the editor. A small lambda builds the copies, so the size rule stays in one place.

The stream copies have a similar dependency. The copy to `</a>` and the string copy to `</b>` share one `FILE*`. If no line contains `</a>`, the first copy reads to the end of input and the second finds nothing left. For `<b>1</b>` followed by a line feed, the string copier never sees a character of the element it is meant to copy. Opening the data again for the second copy solves this, and it follows the pattern of the surrounding blocks, where a stream is opened, used and closed. Rewinding would also work, but it would leave the end-of-file state and position handling as something extra to think about.

The last problem is the guard before the MIOFILE copy to `</b>`. It accepts any text in which a line feed follows the first `</b>`. However, the copier reads 255 characters at a time, and `MIOFILE::fgets` cuts a longer line from memory while consuming all of it. With 300 "x" characters, then `</b>` and a line feed, the present condition is true, yet the tag lies in the discarded part. The copier reaches the end of input and prints its failure message, which the comment says the guard should prevent. Looking at the column of the first occurrence would reject a text where a later line has a usable tag, so I let a MIOFILE with a 256-byte buffer read the same text and search each returned line. That also excludes an unterminated last line, since `fgets` never returns one from memory.

There are two costs. An input saved earlier may now take different choices, so an old reproducer need not follow its former path. Each run also does a little more copying and reading, linear in the input size. Any other choice that depends on `seed` will vary more as well, and I still have to check whether that makes an expensive call noticeably more frequent.

A useful check is to run `<a>1</a>` and `<b>1</b>` with a line feed, both under a memory checker, and confirm that the editors and the string copier get past their search for the marks. The 300-character line should print nothing from the copier, while the same text followed by a short line holding `</b>` should still reach it. The empty input has to remain safe, which it does because the summing loop then reads no byte.

@@ -13,6 +13,28 @@
 #include "parse.h"
 
 namespace {
+
+// The seed that varies the choices below: the sum of all bytes. One fixed
+// byte would not do, since nearly every well-formed document starts with "<"
+// and ends with ">" or a line feed.
+unsigned pick_seed(const uint8_t* data, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++) sum += data[i];
+    return sum;
+}
+
+// Whether a reader taking `t` line by line, 255 characters at a time, gets to
+// see `tag`. From memory the rest of a longer line is dropped and a last line
+// without a line feed is not returned, so a tag there does not count.
+bool tag_in_lines(const char* t, const char* tag) {
+    MIOFILE in;
+    in.init_buf_read(t);
+    char line[256];
+    while (in.fgets(line, sizeof line)) {
+        if (strstr(line, tag)) return true;
+    }
+    return false;
+}
 
 // The record readers' loop: fetch items, hand each tag to a reader. `seed`
 // varies which reader meets which tag.
@@ -109,19 +131,31 @@
     m.init_buf_read(t);
     copy_element_contents(m, "</a>", out, sizeof out);
     // Its failure is reported on standard error; take it only where the end
-    // tag stands on a terminated line, to keep the fuzzer's output readable.
-    const char* end_b = strstr(t, "</b>");
-    if (end_b && strchr(end_b, '\n')) {
+    // tag is found by reading lines, to keep the fuzzer's output readable.
+    if (tag_in_lines(t, "</b>")) {
         MIOFILE m2;
         m2.init_buf_read(t);
         copy_element_contents(m2, "</b>", s);
     }
 
-    std::vector<char> edit(n + 1 + seed % 16);
-    memcpy(edit.data(), t, n + 1);
+    // A copy of the text with 0 to 15 bytes to spare, allocated at exactly
+    // that size so that a write past it is caught.
+    auto edit_copy = [&]() {
+        std::vector<char> fresh(n + 1 + seed % 16);
+        memcpy(fresh.data(), t, n + 1);
+        return fresh;
+    };
+    // The editors one after the other on the same text.
+    std::vector<char> edit = edit_copy();
     str_replace(edit.data(), edit.size(), "a", "<bb>");
     replace_element_contents(edit.data(), edit.size(), "<a>", "</a>", "xyz");
     remove_element(edit.data(), "<", ">");
+    // The later two again on the untouched text: above, str_replace breaks up
+    // the "<a>" mark whenever that holds the first "a".
+    std::vector<char> contents = edit_copy();
+    replace_element_contents(contents.data(), contents.size(), "<a>", "</a>", "xyz");
+    std::vector<char> marks = edit_copy();
+    remove_element(marks.data(), "<", ">");
 }
 
 void stream_helpers(const uint8_t* data, size_t size, unsigned seed) {
@@ -137,6 +171,10 @@
     }
     if (FILE* f = open()) {
         copy_element_contents(f, "</a>", out, sizeof out);
+        fclose(f);
+    }
+    // On a stream of its own: without a "</a>" the copy above reads everything.
+    if (FILE* f = open()) {
         copy_element_contents(f, "</b>", s);
         fclose(f);
     }
@@ -157,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const unsigned seed = size ? data[0] : 0;
+    const unsigned seed = pick_seed(data, size);
     MIOFILE in;
     in.init_buf_read(text.c_str());
     read_items(in, seed);
